A quick decoder sweep with DECODER_SWEEP_STRIDE looks at the same sample on every run, so repeating it finds nothing new and the encodings between the samples wait for a full sweep. Let DECODER_SWEEP_PHASE choose which encoding a strided sweep starts from, in both sweep tests. The output should name the sample used, and a phase that selects no encodings should fail the Zydis comparison.

sweep_stride() reads DECODER_SWEEP_STRIDE and falls back to 1 for anything that is not positive. Both sweeps pass only that stride to sweep_encodings. The function also takes a phase, which defaults to 0, and it visits the encodings whose index % stride equals the phase. With a stride of 100, each run therefore visits indices 0, 100, 200 and so on. Index 37 is out of reach unless the stride changes, and a different stride gives an overlapping sample instead of the next slice.

The sweep already supports what is needed, so I only have to read a second variable and hand it over. I prefer that to a random start, because a failing sample has to be repeatable. A separate sweep_phase() next to sweep_stride() keeps the same getenv and atol style and leaves the meaning of the stride alone. With a stride of 100 and a phase of 37, both tests visit 37, 137, 237 and so on. Runs with phases 0 to 99 together visit each encoding exactly once, so a long sweep can be split across several quick runs.

The phase has to be smaller than the stride, otherwise no index can match and the sweep visits nothing. I therefore reduce it modulo the stride: 137 with a stride of 100 becomes 37. With the default stride of 1, any phase becomes 0, so a leftover DECODER_SWEEP_PHASE cannot shrink the full sweep. An unset, negative or non-numeric value also gives 0, which is what sweep_encodings receives today.

One empty case remains. If the stride is larger than the number of encodings, a phase can pass the modulo and still lie beyond the last index. At phase 0 index 0 is still visited, so this problem only arrives with the new variable. A comparison over no encodings would look like a success, so the Zydis test now expects visited to be greater than 0. I do not put a similar check on checked in the bounds test: a very sparse sample may hold only encodings that do not decode, and then a count of 0 is legitimate. The same phase applies to both tests, so running them together still exposes an empty sample.

Both tests also print the stride and phase in effect when the stride is above 1, using the variable names so that the line can be copied to repeat the run. It shows the reduced phase, so 137 with a stride of 100 appears as 37. The line comes after the sweep, so a fault at the guard page would end the run before it is printed, but the settings are then still in the environment that started the run. The existing summary lines keep their text, and a full sweep prints nothing extra. To check the change, I would compare a run at phase 0 with one that leaves the phase unset, and then try a phase above the stride.

@@ -23,6 +23,22 @@
   const char* s = getenv("DECODER_SWEEP_STRIDE");
   long v = s ? atol(s) : 1;
   return v > 0 ? v : 1;
+}
+
+// DECODER_SWEEP_PHASE=k starts a strided sweep at encoding k instead of 0, so
+// that runs with the phases 0 to n-1 together visit what the full sweep does.
+// It is taken modulo the stride, and so has no effect on the full sweep.
+long sweep_phase() {
+  const char* s = getenv("DECODER_SWEEP_PHASE");
+  long v = s ? atol(s) : 0;
+  return v > 0 ? v % sweep_stride() : 0;
+}
+
+// Names the sample of a strided sweep, so that the run can be repeated.
+void print_sample() {
+  long stride = sweep_stride();
+  if (stride > 1)
+    printf("sample: DECODER_SWEEP_STRIDE=%ld DECODER_SWEEP_PHASE=%ld\n", stride, sweep_phase());
 }
 
 TEST(DecoderSweep, MatchesZydisExceptWhitelisted) {
@@ -64,7 +80,11 @@
         }
         whitelisted += all_listed;
       },
-      stride);
+      stride, sweep_phase());
+  print_sample();
+  // A phase past the last encoding would compare nothing and still pass.
+  EXPECT_GT(visited, 0) << "no encoding at stride " << stride << ", phase " << sweep_phase()
+                        << " (" << total << " in all)";
   printf("decoder sweep: %ld encodings of %ld swept, %ld decoded by Zydis and compared, "
          "%ld differ, %ld of them whitelisted; %ld accepted by ours only, %ld refused by both\n",
          visited, total, compared, differing, whitelisted, permissive, both_fail);
@@ -114,7 +134,8 @@
                           << ", first byte " << std::hex << +s.bytes[0] << ")";
         }
       },
-      sweep_stride());
+      sweep_stride(), sweep_phase());
+  print_sample();
   printf("bounds: %ld truncated encodings decoded at the guard page\n", checked);
   EXPECT_EQ(bad, 0);
 }
